The first-repeat check of the Warden delay only runs at 48 kHz in blocks of 512 and with feedback at zero. A corner or delay tied to one sample rate, or a feedback setting that colours the first echo, would go unnoticed, and an output that is not a number would even count as a match. Please hold the first repeat to its reference at 44.1 and 96 kHz and with other block sizes too. Show also that feedback leaves the first repeat unchanged and that a second one follows. Existing cases and tolerances stay.

The reference in `firstRepeat` is the strongest check here, because it rebuilds the wet path stage by stage and compares every sample. It is tied to one setup, though. `gate.prepare (rate)` and `f->prepare (rate)` take the file-wide rate, `delaySamples` is fixed at 12000, and `settle` is fixed at 48000. The test then loads the model with `rate`, `blockSize` and a feedback of 0.0f in all four cases.

That leaves two kinds of regression uncovered. The first is anything in the model that is right only at 48 kHz, such as a coefficient computed before the real rate is known or a delay counted in samples instead of milliseconds. The second is anything that lets the feedback setting reach the first repeat, for example a gain applied to the output as well as to what the loop stores.

There is also a hole in the comparison itself. The loop keeps `worst = std::max (worst, std::abs (out[n] - expected[n]))`. When the difference is NaN, `std::max` compares `worst` with NaN, finds the comparison false and returns `worst`. With `worst` at 0.0 and every output sample NaN, the final value is 0.0 and `EXPECT_LT` passes. An `allFinite` assertion on the output closes this, and the support header already provides that function.

For the sample rates, the two constants have to become functions of the rate. At 96 kHz the fixed 12000 samples are only 125 ms, and the fixed settling stretch is half a second instead of the second its comment promises. With functions, 96000 gives a delay of 24000 samples and a settling time of 96000, while 48000 still gives 12000 and 48000. At 44100 the delay is 11025, a whole number, so the reference needs no interpolation at any of the three rates.

The alternative would be to leave the reference at 48 kHz and compare models at different rates through resampled output or tone measurements. That is looser and adds error of its own. `Biquad` and `InputGate` both take the rate in `prepare`, so passing it into `firstRepeat` gives an equally exact reference at any rate with no new arithmetic. The corners stay in Hz, which is precisely the property I want to hold the model to.

I add the rate and block size as columns of the existing table instead of writing a separate test. The statement being checked is the same one, and the four present cases keep their tone, corner, amplitude, rate and block size. The new rows use 44.1 and 96 kHz, each once with the usual 512 and once with another block size: 37, which fits no convenient boundary, and 1024, which is larger than the usual one.

For the loud rows at the new rates I choose an amplitude of 0.5 rather than 1.0. The drive of 12 dB is a factor of about 3.98, so a stored sample above roughly 0.25 is already limited, and filtered noise of that amplitude should reach this often enough to exercise the clipper. At the same time it leaves more headroom in whatever the model stores at another rate. The full-amplitude case at 48 kHz remains as it is.

The tolerance stays at 3e-3 of the loudest expected sample. The corners in the table are whole numbers of Hz, so a small mismatch with the model's taper is presumably part of what that margin absorbs. A relative corner error shifts the response by about the same proportion at each of these rates, so I see no reason to widen it. The new rows use 1361 and 1675 Hz, where half a hertz weighs less than it does at 893.

Feedback needs its own test, because the reference describes a path without it. The timing makes an exact statement possible all the same. Until the first echo arrives there is nothing to feed back. What is fed back then has to pass through the line again, so it is first heard two delays after the noise begins. Before that moment the output should equal the reference whatever the feedback is.

At 48 kHz the noise begins at sample 48000, the first repeat at 60000, and the second can join from 72000 on. So I compare the stretch from 48000 up to 72000 with the same 3e-3 tolerance. If the model scaled its output by one minus a feedback of 0.5, for instance, the difference there would be about half the loudest sample and the check would fail, whereas the present cases, all at zero, would never show it.

Matching the first stretch alone would also pass if feedback were ignored altogether. From 72000 on I therefore require the output to differ from the reference by more than a tenth of the loudest sample. The neighbouring test states that the small-signal loop gain rises above one near full feedback, so at half feedback the second repeat is probably several times stronger than that threshold. I do not try to predict its exact shape, since that would mean assuming where the loop is tapped.

The feedback cases are 0.5 and 1.0 with quiet noise, plus 1.0 with noise at full amplitude, all at the middle tone with its 1361 Hz corner. The loud one matters because the clipper then works hard while the loop fills. Whatever that does to newly stored samples cannot be heard before the second repeat, so the early comparison still has to hold.

Both tests need the same input and the same comparison, so I move these into two small helpers beside `firstRepeat`: one builds silence, noise and a trailing delay of silence with the existing seed 5, the other returns the largest difference over a range. In the table test the range still runs from the end of the settling second to the end of the output, and the guard that `loudest` is well above zero stays. The trace message gains the rate and block size, so that a failing row can be told apart from its neighbours.

@@ -12,8 +12,10 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
-constexpr size_t settle = 48000;       // one second for every glide to arrive
-constexpr size_t delaySamples = 12000; // 250 ms
+
+// One second for every glide to arrive, and the delay of 250 ms, in samples.
+constexpr size_t settleSamples (double sampleRate) { return (size_t) sampleRate; }
+constexpr size_t delaySamples (double sampleRate) { return (size_t) (sampleRate / 4.0); }
 
 Settings wardenSettings (float feedback, float tone)
 {
@@ -27,28 +29,47 @@
 // clipper (+12 dB in, limited to ±1, u - u³/3, -12 dB out), the 360 Hz
 // high-pass, the tone low-pass at the given corner, the 25 Hz output
 // high-pass and the wet make-up.
-std::vector<double> firstRepeat (const std::vector<double>& input, double toneHz)
+std::vector<double> firstRepeat (const std::vector<double>& input, double toneHz, double sampleRate)
 {
     InputGate gate;
-    gate.prepare (rate);
+    gate.prepare (sampleRate);
     Biquad writeHighPass (Biquad::firstOrderHighPass, 25.0), writeLowPass (Biquad::lowPass, 3600.0, 0.5);
     Biquad wetHighPass (Biquad::firstOrderHighPass, 360.0), toneLowPass (Biquad::lowPass, toneHz, 1.7);
     Biquad outputHighPass (Biquad::firstOrderHighPass, 25.0);
     for (auto* f : { &writeHighPass, &writeLowPass, &wetHighPass, &toneLowPass, &outputHighPass })
-        f->prepare (rate);
+        f->prepare (sampleRate);
 
     std::vector<double> written (input.size()), out (input.size());
     for (size_t n = 0; n < input.size(); ++n)
         written[n] = writeLowPass.process (writeHighPass.process (gate.process (input[n])));
 
+    const size_t delay = delaySamples (sampleRate);
     const double drive = std::pow (10.0, 12.0 / 20.0);
     for (size_t n = 0; n < input.size(); ++n)
     {
-        const double u = std::clamp ((n >= delaySamples ? written[n - delaySamples] : 0.0) * drive, -1.0, 1.0);
+        const double u = std::clamp ((n >= delay ? written[n - delay] : 0.0) * drive, -1.0, 1.0);
         const double clipped = (u - u * u * u / 3.0) / drive;
         out[n] = 1.0865006738325458 * outputHighPass.process (toneLowPass.process (wetHighPass.process (clipped)));
     }
     return out;
+}
+
+// A second of silence, a second of noise and one delay of silence.
+std::vector<double> noiseAfterSettling (double amplitude, double sampleRate)
+{
+    auto input = noise (settleSamples (sampleRate), amplitude, 5);
+    input.insert (input.begin(), settleSamples (sampleRate), 0.0);
+    input.resize (input.size() + delaySamples (sampleRate), 0.0);
+    return input;
+}
+
+// The largest difference between two signals in [from, to).
+double worstDifference (const std::vector<double>& a, const std::vector<double>& b, size_t from, size_t to)
+{
+    double worst = 0.0;
+    for (size_t n = from; n < to; ++n)
+        worst = std::max (worst, std::abs (a[n] - b[n]));
+    return worst;
 }
 } // namespace
 
@@ -83,30 +104,63 @@
     struct Case
     {
         float tone;
-        double cornerHz, amplitude;
+        double cornerHz, amplitude, sampleRate;
+        int block;
     };
     const Case cases[] {
-        { 0.0f, 893.0, 0.02 }, { 0.5f, 1361.0, 0.02 }, { 1.0f, 1675.0, 0.02 }, { 0.5f, 1361.0, 1.0 },
+        { 0.0f, 893.0, 0.02, rate, blockSize },     { 0.5f, 1361.0, 0.02, rate, blockSize },
+        { 1.0f, 1675.0, 0.02, rate, blockSize },    { 0.5f, 1361.0, 1.0, rate, blockSize },
+        // The corners and the delay hold at other sample rates and block sizes.
+        { 0.5f, 1361.0, 0.02, 44100.0, blockSize }, { 1.0f, 1675.0, 0.5, 44100.0, 37 },
+        { 0.5f, 1361.0, 0.02, 96000.0, blockSize }, { 1.0f, 1675.0, 0.5, 96000.0, 1024 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "tone " << c.tone << ", amplitude " << c.amplitude);
-        auto input = noise (settle, c.amplitude, 5);
-        input.insert (input.begin(), settle, 0.0);
-        input.resize (input.size() + delaySamples, 0.0);
+        SCOPED_TRACE (testing::Message() << "tone " << c.tone << ", amplitude " << c.amplitude << ", rate "
+                                         << c.sampleRate << ", block " << c.block);
+        const size_t settle = settleSamples (c.sampleRate);
+        const auto input = noiseAfterSettling (c.amplitude, c.sampleRate);
 
         WardenDelay model;
-        load (model, rate, blockSize, wardenSettings (0.0f, c.tone));
-        const auto out = run (model, input, blockSize);
-        const auto expected = firstRepeat (input, c.cornerHz);
+        load (model, c.sampleRate, c.block, wardenSettings (0.0f, c.tone));
+        const auto out = run (model, input, c.block);
+        const auto expected = firstRepeat (input, c.cornerHz, c.sampleRate);
 
-        double worst = 0.0;
-        for (size_t n = settle; n < out.size(); ++n)
-            worst = std::max (worst, std::abs (out[n] - expected[n]));
+        ASSERT_TRUE (allFinite (out));
         const double loudest = peak (expected, settle, expected.size());
         ASSERT_GT (loudest, 0.1 * std::min (c.amplitude, 0.167));
-        EXPECT_LT (worst, 3e-3 * loudest);
+        EXPECT_LT (worstDifference (out, expected, settle, out.size()), 3e-3 * loudest);
+    }
+}
+
+TEST (WardenDelay, FeedbackLeavesTheFirstRepeatAloneAndAddsASecond)
+{
+    // What is fed back passes the line once more, so it is first heard two
+    // delays after the noise begins.
+    const size_t begin = settleSamples (rate), secondRepeat = begin + 2 * delaySamples (rate);
+
+    struct Case
+    {
+        float feedback;
+        double amplitude;
+    };
+    const Case cases[] { { 0.5f, 0.02 }, { 1.0f, 0.02 }, { 1.0f, 1.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "feedback " << c.feedback << ", amplitude " << c.amplitude);
+        const auto input = noiseAfterSettling (c.amplitude, rate);
+
+        WardenDelay model;
+        load (model, rate, blockSize, wardenSettings (c.feedback, 0.5f));
+        const auto out = run (model, input, blockSize);
+        const auto expected = firstRepeat (input, 1361.0, rate);
+
+        ASSERT_TRUE (allFinite (out));
+        const double loudest = peak (expected, begin, expected.size());
+        EXPECT_LT (worstDifference (out, expected, begin, secondRepeat), 3e-3 * loudest);
+        EXPECT_GT (worstDifference (out, expected, secondRepeat, out.size()), 0.1 * loudest);
     }
 }
 
